In the product view, dropping a product onto a product that is missing on disk is still passed to the script, although the drag check answers 0 for that target and a document dropped there is ignored. Such a drop should be ignored too, so the script never acts on a missing product.

ValidateDropInProductView asks the script about a product only when ExistsOnDisk answers nonzero, and otherwise returns 0. DropInProductView follows that rule for a document dropped on a product, but not for a product dropped on a product. There it tests ExistsOnDisk on the source only, and the target merely has to be of KIND_ANY_PRODUCT. The check during the drag and the drop itself therefore disagree about the same target. The product view calls both methods; whether it also holds back a drop after a 0 answer still has to be checked, but the coordinator should not depend on that.

Take product A, which is on disk, dragged over product B, whose file is missing. ValidateDropInProductView(B, data) returns 0, yet DropInProductView(A, B) currently calls DropProductOnProduct(A, B). With the target tested as well, that call does nothing. If B exists, DropProductOnProduct(A, B) is called as it is today.

The smallest fix would be one more ExistsOnDisk test in the last condition. However, the pairing of kind and existence is already written out three times, and the product-on-product case is where one half of it is missing. I prefer to state the rule once, in a small file-local helper next to Is, and to use it in the validation and in both drop branches. The helper has to take a non-const TreeItem, because ExistsOnDisk is not const. The alternative, letting the validation accept missing products, would contradict the document branch and offer the script a target with nothing behind it.

ExistsOnDisk also answers 1 for an item whose file is not tested, so such products remain valid targets. The comment saying that the target need not exist becomes false and has to change too. A test should drop an existing product on a missing one and expect no callback, then on an existing one and expect DropProductOnProduct. It should also confirm that a document dropped on a missing product is still ignored.

@@ -19,6 +19,10 @@
 // The kind may be several kinds joined with |, and one of them is enough. Null has no kind, so the
 // callers below can pass an item they have not tested.
 bool Is(const TreeItem* item, int kind) { return item != nullptr && item->IsKind(kind) != 0; }
+
+// A product or product reference that may take part in a drop, dragged or dropped on: one that is
+// missing on disk may not. The item is not const because ExistsOnDisk may change its state.
+bool IsProductOnDisk(TreeItem* item) { return Is(item, KIND_ANY_PRODUCT) && item->ExistsOnDisk() != 0; }
 
 }  // namespace
 
@@ -57,7 +61,7 @@
   if (script_ == nullptr || item == nullptr) return 0;
   if (Is(item, KIND_DOCUMENT)) return script_->ValidateDropOnDocument(data, item);
   // A product that is not on disk answers 0 without the script being asked.
-  if (Is(item, KIND_ANY_PRODUCT) && item->ExistsOnDisk() != 0) return script_->ValidateDropOnProduct(data, item);
+  if (IsProductOnDisk(item)) return script_->ValidateDropOnProduct(data, item);
   return 0;
 }
 
@@ -76,14 +80,13 @@
     // Only the target is tested for an attribute file: "a.oaf" dropped on "b.c" reaches the
     // script, "b.c" dropped on "a.oaf" does not.
     if (Is(target, KIND_DOCUMENT) && !IsAttributeFile(target)) script_->DropDocumentOnDocument(source, target);
-    else if (Is(target, KIND_ANY_PRODUCT) && target->ExistsOnDisk() != 0) script_->DropDocumentOnProduct(source, target);
+    else if (IsProductOnDisk(target)) script_->DropDocumentOnProduct(source, target);
     // A document that found no fitting target ends here without a word to the script.
     return;
   }
-  // Here the source must exist on disk and the target need not; for a document dropped on a
-  // product it is the target that must.
-  if (Is(source, KIND_ANY_PRODUCT) && source->ExistsOnDisk() != 0 && Is(target, KIND_ANY_PRODUCT))
-    script_->DropProductOnProduct(source, target);
+  // Both products must exist on disk: ValidateDropInProductView answers 0 for a missing target, and
+  // the drop itself keeps to the same rule.
+  if (IsProductOnDisk(source) && IsProductOnDisk(target)) script_->DropProductOnProduct(source, target);
 }
 
 void ViewCoordinator::DropInVersionView(TreeItem* source, TreeItem* target) {
